A trail ribbon pinches to zero width at a point where its path doubles straight back on itself, or where the path runs straight towards or away from the camera. The strip then looks torn, although the trail has a proper width on either side. Such a point should keep the width its age calls for, as long as some point of the trail gives a direction across the strip. Points that already have their own direction should look as they do now.

AppendTo widens the strip at each point along `side`, the normalized cross product of `tangent` and the vector from the point to the camera. `tangent` runs from the previous point to the next one, so it is zero when those two coincide, which is what a straight reversal produces. The cross product is also zero when the tangent is parallel to the line to the camera. `normalized()` turns a vector that short into zero, so `p.position - side` and `p.position + side` are the same place whatever `half` is, and the strip collapses there.

Take points at x = 0, 1 and 0 with the camera at (0, 0, -10). At the middle point, `tangent` is (0, 0, 0), so both vertices land on (1, 0, 0). With the new lines the run from the previous point is used instead: (1, 0, 0) crossed with (-1, 0, -10) gives (0, 10, 0), which normalizes to (0, 1, 0). With a start width of 0.25, an end width of 0 and an age of 0.5, `half` is 0.0625, and the vertices become (1, -0.0625, 0) and (1, 0.0625, 0).

The incoming run cannot help everywhere. When the head has just been laid on top of the last point, or the path runs at the camera for several points, it gives zero as well. Such a point takes the last direction found before it in the strip. The oldest points may have nothing before them, so the starting direction is searched for from the tail onwards. For points (0, 0, 0), (0, 0, -1) and (1, 0, -1) with the same camera, the first point has no direction today and collapses; it now borrows (0, 1, 0) from the second. The search normally ends at the first point, so its cost is small.

I considered flipping each direction to agree with the one before it, which would also stop the strip from crossing itself after a reversal. I leave that alone: it would swap the two vertices of points that are fine today, along with their texture coordinates, and probably the triangle winding too. I also do not skip degenerate points, because two vertices per point is what the strip is built on. If no point gives a direction, as with an object that has stood still, `across` stays zero and the geometry is as collapsed as before.

A point with a usable direction goes through the same cross product as now, so its vertices keep their values. A head that coincides with the point before it gains width, but when both were laid at the same moment their vertices match and the quad between them still has no area. A test should pin down the reversal and the tail running at the camera by checking the distance between the two vertices of the affected point, and should also check that a straight trail seen from the side is unchanged.

@@ -6,6 +6,21 @@
 #include "platform/render/RenderFrame.h"
 
 namespace tb {
+
+namespace {
+
+// The unit direction across a strip at `at`, between its neighbours `before` and `after`:
+// square to the way the strip runs and to the line to the camera. Where the neighbours
+// give none, as when the strip doubles straight back, the run up to `at` decides; zero
+// when that gives none either.
+Vector3 AcrossStrip(Vector3 before, Vector3 at, Vector3 after, Vector3 cameraPosition) {
+    const Vector3 toCamera = cameraPosition - at;
+    const Vector3 across = Vector3::Cross(after - before, toCamera).normalized();
+    if (across != Vector3::zero()) return across;
+    return Vector3::Cross(at - before, toCamera).normalized();
+}
+
+}  // namespace
 
 void TrailRibbon::Advance(Vector3 position, float now) {
     // Points older than the trail's time fall off the tail; a shortened time takes
@@ -32,14 +47,22 @@
     if (n < 2 || time <= 0.0f) return;
     const uint32_t firstIndex = static_cast<uint32_t>(frame.dynamicIndices.size());
     const uint32_t base = frame.BeginDynamic();
+    const auto acrossAt = [&](size_t i) {
+        return AcrossStrip(points_[i > 0 ? i - 1 : 0].position, points_[i].position,
+                           points_[std::min(i + 1, n - 1)].position, cameraPosition);
+    };
+    // A point with no direction of its own takes the last one found before it; the oldest
+    // points take the first one found after them. Zero only when no point has any.
+    Vector3 across;
+    for (size_t i = 0; i < n && across == Vector3::zero(); ++i) across = acrossAt(i);
     for (size_t i = 0; i < n; ++i) {
         const Point& p = points_[i];
-        const Vector3 tangent = points_[std::min(i + 1, n - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-        Vector3 side = Vector3::Cross(tangent, cameraPosition - p.position).normalized();
+        const Vector3 own = acrossAt(i);
+        if (own != Vector3::zero()) across = own;
         const float age = Mathf::Clamp01((now - p.time) / time);  // 0 at the head
         const float half = Mathf::LerpUnclamped(startWidth, endWidth, age) * 0.5f;
         const Color c = ColorSpace::ToLinear(Color::LerpUnclamped(startColor, endColor, age));
-        side *= half;
+        const Vector3 side = across * half;
         const Vector3 a = p.position - side, b = p.position + side;
         frame.dynamicVertices.push_back({{a.x, a.y, a.z}, {age, 0.0f}, {c.r, c.g, c.b, c.a}});
         frame.dynamicVertices.push_back({{b.x, b.y, b.z}, {age, 1.0f}, {c.r, c.g, c.b, c.a}});
